A network file saved as UTF-16, which some Windows editors offer, opens without complaint, but its text comes back as raw two-byte units with the byte-order mark still in front, so the readers cannot make sense of it. When the content starts with a UTF-16 byte-order mark, in either byte order, return the same UTF-8 text, without the mark and with plain line ends, that a UTF-8 copy of the file gives. This applies to the stream and to the named file. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Other input must give what it gives today.

WithPlainLineEnds recognises exactly one mark, the three bytes EF BB BF, and sets start to 3 when it finds them. Any other beginning gives start 0, and the loop then goes through raw one byte at a time. Both NetworkText and ReadNetworkText pass their bytes straight to it, so nothing on either path considers that a character may take two bytes. For a UTF-16 file, ReadNetworkText still returns true, and the caller is left with text that no reader of the links can use.

Take a little-endian file holding the letter A and a CR LF line end: FF FE 41 00 0D 00 0A 00. Today start is 0, so the mark is not skipped and the zero bytes are treated as text. The CR and the LF are no longer neighbours because a zero byte lies between them, so the pair probably comes out as two line ends. With UTF-16 decoded first, the same eight bytes become 41 0D 0A, and the result is "A\n", the same as for a UTF-8 file.

The order of the two steps matters. Line ends have to be handled after decoding, because a UTF-16 unit can contain the byte 0D without being a carriage return: U+010D is stored as 0D 01 in little-endian order. Looking for CR in the raw bytes would damage such a letter. So I decode to UTF-8 first and let the existing loop work on the result, where the byte 0D can only be a real CR.

I choose the encoding from the mark alone. Guessing from the frequency of zero bytes would also catch UTF-16 files without a mark, but a guess could change the result for a file that reads correctly today. The bytes FF and FE never occur in valid UTF-8, so a file starting with either pair is not a proper UTF-8 network file, and the test cannot take one away from the present path. Refusing UTF-16 in ReadNetworkText would be simpler, but NetworkText has no way to report a refusal, and the content is perfectly recoverable.

WithPlainLineEnds keeps its loop and receives start as a parameter, so the choice of encoding sits in one function, DecodedText, which both entry points call. The parameter also avoids removing two marks. The UTF-16 mark is skipped during decoding, and the decoded text is passed with start 0, so a second U+FEFF survives as EF BB BF. That matches the UTF-8 path, where only the first mark is skipped.

Characters above U+FFFF arrive as two surrogates and have to be joined, otherwise the output would not be valid UTF-8. For example, D83D followed by DE87 gives U+1F687, which is F0 9F 9A 87. A high surrogate without its partner, including one at the very end, becomes U+FFFD, and so does a low surrogate on its own. I prefer that to rejecting the whole file, since a damaged station name need not cost the rest of the network. An odd last byte forms no unit and is dropped.

The size bound concerns the file's bytes, and ReadNetworkText still gets its raw bytes and its tooLarge answer from ReadRegularFile as before. Decoded text can be longer than the file, at most three bytes for each two-byte unit, so the memory needed stays proportional to a size that has already been checked. The signatures stay the same, so callers that pass &tooLarge, and those that give a stream, need no change.

Tests should feed the same short text in both byte orders to NetworkText and to ReadNetworkText, and expect the UTF-8 result. It should include an accented letter such as é, stored as E9 00 and expected as C3 A9, a letter whose unit contains the byte 0D, a surrogate pair, an unpaired surrogate and an odd last byte. Content holding only the mark FF FE should give an empty string. The existing expectations for UTF-8 text with mixed line ends, and for a file holding only the UTF-8 mark, should hold unchanged.

@@ -9,8 +9,46 @@
 
 namespace {
 
-std::string WithPlainLineEnds(const std::string& raw) {
-    size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+// Adds the character of the code point given to the text, in UTF-8.
+void AppendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text that follows a two-byte mark, in UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is no character and is left out.
+std::string Utf8FromUtf16(const std::string& raw, bool highByteFirst) {
+    const unsigned long kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(raw.size() / 2);
+    unsigned long high = 0;   // a high surrogate waiting for its partner, or 0
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        unsigned long first = static_cast<unsigned char>(raw[i]);
+        unsigned long second = static_cast<unsigned char>(raw[i + 1]);
+        unsigned long unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) AppendUtf8(text, kReplacement);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!high) AppendUtf8(text, isLow ? kReplacement : unit);
+    }
+    if (high) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+std::string WithPlainLineEnds(const std::string& raw, size_t start) {
     std::string text;
     text.reserve(raw.size() - start);
     for (size_t i = start; i < raw.size(); ++i) {
@@ -22,6 +60,16 @@
         }
     }
     return text;
+}
+
+// The text in UTF-8, without its mark and with plain line ends. UTF-16 is known
+// by its mark, and decoded first: a byte '\r' in it may be half a character.
+std::string DecodedText(const std::string& raw) {
+    bool highByteFirst = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (highByteFirst || raw.compare(0, 2, "\xFF\xFE") == 0) {
+        return WithPlainLineEnds(Utf8FromUtf16(raw, highByteFirst), 0);
+    }
+    return WithPlainLineEnds(raw, raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
 }
 
 // The bytes of the file named, when it is a regular file (a link to one
@@ -57,7 +105,7 @@
 }  // namespace
 
 std::string NetworkText(std::istream& file) {
-    return WithPlainLineEnds(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    return DecodedText(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
 }
 
 bool ReadNetworkText(const std::string& fileName, std::string& text, bool* tooLarge) {
@@ -66,6 +114,6 @@
     bool read = ReadRegularFile(fileName, raw, refusedForSize);
     if (tooLarge) *tooLarge = refusedForSize;
     if (!read) return false;
-    text = WithPlainLineEnds(raw);
+    text = DecodedText(raw);
     return true;
 }
